A thread that enters a critical section or waits for a mutex goes straight to the blocking pthread call when another thread holds the lock, even if the holder is about to let go. For locks held only for a few instructions, sleeping and waking can cost more than the guarded work. Let such a thread stay awake and retry briefly before it blocks, without wasting CPU time on a single CPU or behind locks that stay held for long. Waits of 0 ms, deadlines, result codes and thread sanitizer builds must behave as they do now.

EnterCriticalSection is a bare pthread_mutex_lock on the mutex inside the section, and LockFor does the same for an INFINITE wait. A finite wait goes to pthread_mutex_clocklock after computing its deadline. None of these paths tries again in user space when the lock is taken. With a recursive mutex, glibc probably goes to the futex call on the first sign of contention, so the thread sleeps and the holder then has to make a system call to wake it.

That is the right behaviour for a lock held for milliseconds, but a poor one for a lock held for a handful of instructions. The callers are often of the second kind: a list opened with KTLIST_LOCKED takes its section around its operations, and the token printer takes g_tokens->lock in the same way. MutexLock waits with INFINITE, so it reaches the other path. In all of these the holder is probably gone before a sleeping thread would even be scheduled again.

The remedy is to try the lock a few times, with short pauses in between, and to block only after that. I put this in one helper, TryBriefly, which returns pthread's own code, and a second one, LockSpinning, which falls back to pthread_mutex_lock when the code is EBUSY. EnterCriticalSection and the INFINITE branch of LockFor then share the same path, and the finite wait calls TryBriefly before pthread_mutex_clocklock.

The obvious alternative is glibc's adaptive mutex type, but that type is not recursive, and a critical section has to let its holder enter again. A spin count chosen by the caller, as Win32 offers through a separate initializer, would need a new declaration for other files to use, and every caller would have to pick a number. A fixed, small budget inside the lock path helps the existing callers as they are.

The first try happens without any pause, so an uncontended lock still costs one pthread call. If that try gives EBUSY, up to four rounds follow, with 8, 16, 32 and 64 CPU pauses before their tries. That is at most five tries and 120 pauses. The doubling matters because each try probably writes to the cache line that the holder needs for its unlock, so a tight loop of tries would slow down the very thread we are waiting for.

Some locks are held for long, and there the 120 pauses are pure waste on every wait. So the number of rounds adapts: a run that ends without the lock lowers it by one, down to 1, and a run that gets the lock after a pause raises it by one, up to 4. The natural home for that number would be the lock itself, but on x86-64 the pthread mutex fills the whole CRITICAL_SECTION. I therefore keep it per thread. This is coarser, since one slow lock shortens the spinning on a fast one, but the loss is bounded and recovers with the next successes.

Take a thread that enters a section whose holder leaves after about 20 pauses' worth of time. Today it calls pthread_mutex_lock, finds the mutex taken and probably sleeps until the holder wakes it. With the new path the first try gives EBUSY, the try after 8 pauses gives EBUSY as well, and the try after 16 more, at 24 pauses in total, gives 0. The thread never blocks, and its round count stays at 4.

Now take a wait of 20 ms on a mutex that stays held for 50 ms. Today LockFor computes the deadline and pthread_mutex_clocklock returns ETIMEDOUT. With the new path the deadline is still computed first, five tries give EBUSY, and pthread_mutex_clocklock then waits for that same deadline and returns ETIMEDOUT. The thread's next contended wait has three rounds with 56 pauses, and after three failures in a row only one round with 8 pauses is left. Fixing the deadline before the tries is deliberate, because otherwise the spinning would be added on top of the time that the caller allowed.

A wait of 0 ms has to remain a single pthread_mutex_trylock. The caller asks whether the mutex is free at this moment, and an answer after 120 pauses would be a different one. That branch of LockFor stays as it is, and EBUSY still leaves LockFor from there only: in the other branches an EBUSY from TryBriefly leads to the blocking call and is not returned.

Result codes other than EBUSY need care too. A try on a robust mutex whose holder has died gives EOWNERDEAD and does hand over the mutex, so retrying or blocking after it would be wrong. TryBriefly stops at any code but EBUSY and passes it on unchanged, so whoever receives the code from LockFor gets what the blocking call would have returned. A thread that already holds a recursive mutex succeeds on the first try, so nested acquisition never pauses.

Spinning makes no sense where the waiting thread and the holder share one CPU, because the waiter then only uses up time that the holder needs. HasSeveralCpus asks for the calling thread's affinity, which also covers a process that is pinned to one CPU of a large machine, where the number of online CPUs would mislead. I use pthread_getaffinity_np because it returns its error and leaves errno alone. If it fails, probably because the machine has more CPUs than cpu_set_t can hold, the answer is yes. The result is kept per thread, so a later change of affinity goes unnoticed, which costs a few pauses at worst.

The thread sanitizer needs a separate answer. Its deadlock detector does not draw lock-order edges from a successful try, so a build in which nearly every lock is first taken by pthread_mutex_trylock would stop finding inversions. LockFor already has a __SANITIZE_THREAD__ branch for its timed lock, so I follow that precedent. In such a build TryBriefly returns EBUSY without touching the mutex, LockSpinning goes directly to pthread_mutex_lock, and the pthread_mutex_timedlock branch needs no change at all.

The visible cost is a little CPU time on contended locks in exchange for fewer sleeps. Whether 8 pauses and 4 rounds are good numbers is something to measure, since the length of a pause instruction differs a lot between processor generations. The kernel benchmark already sets up a critical section, but it still has to be checked whether it contends for one. Both numbers are local constants, so tuning them later touches nothing else.

Tests should pin down behaviour and not timing. Useful cases are a 0 ms wait on a mutex held by another thread returning WAIT_TIMEOUT, a finite wait not ending before its time, and a wait after the holder's thread has ended returning WAIT_ABANDONED on the INFINITE path. Several threads incrementing a plain counter under one critical section, with nested enters, would show that exclusion and recursion hold. The number of rounds is internal, and a test that depended on it would be fragile.

@@ -4,11 +4,14 @@
  * counts the holder's acquisitions and `number` holds the holder's thread id, stored atomically so
  * ReleaseMutex can check the caller against it. In a process slot, `number` is a descriptor that
  * poll watches for readability. A critical section keeps a recursive pthread mutex in its own
- * state bytes and must be initialized before it is entered.
+ * state bytes and must be initialized before it is entered. A thread that finds a mutex or a
+ * critical section taken tries it again for a short while before it sleeps in the kernel; a wait of
+ * 0 ms is a single try.
  */
 #include "platform/sync.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,71 @@
     // A relaxed load is enough, because a thread only has to see its own store to know it is the
     // holder.
     return std::atomic_ref(slot.number).load(std::memory_order_relaxed);
+}
+
+#ifdef __SANITIZE_THREAD__
+
+// The thread sanitizer leaves a successful try out of its check of the lock order, so its build
+// goes straight to the blocking call.
+int TryBriefly(pthread_mutex_t&) noexcept { return EBUSY; }
+
+#else
+
+// Whether this thread may run on more than one CPU. When all threads share a single one, spinning
+// only keeps the holder from running.
+bool HasSeveralCpus() noexcept {
+    // Each thread asks once and keeps the result.
+    thread_local const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // A failure means that the set is too small for this machine, which then has many CPUs.
+        return pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Tells the CPU that this is a spin loop. Where there is no such hint, the tries follow each other
+// directly.
+void PauseCpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Tries the mutex at once and, while another thread holds it, a few times more with a growing
+// pause before each try. Returns the code of the last try, which is EBUSY when the mutex is still
+// held. Any other code ends the tries, EOWNERDEAD too, since the caller has the mutex then.
+int TryBriefly(pthread_mutex_t& mutex) noexcept {
+    constexpr int kFirstSpins = 8;
+    constexpr int kMostRounds = 4;
+    // Falls when the tries were in vain and rises when they paid off, so that locks that are held
+    // for long cost little. It is kept per thread, because a CRITICAL_SECTION has no room for it
+    // beside the mutex.
+    thread_local int rounds = kMostRounds;
+
+    int result = pthread_mutex_trylock(&mutex);
+    if (result != EBUSY || !HasSeveralCpus()) return result;
+    int spins = kFirstSpins;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < spins; ++i) PauseCpu();
+        // Each try may take the cache line away from the holder, so the tries become rarer.
+        spins *= 2;
+        result = pthread_mutex_trylock(&mutex);
+        if (result == EBUSY) continue;
+        if (rounds < kMostRounds) ++rounds;
+        return result;
+    }
+    if (rounds > 1) --rounds;
+    return EBUSY;
+}
+
+#endif
+
+// Locks without a deadline, and sleeps only when the short tries do not get the mutex. Returns
+// pthread's code.
+int LockSpinning(pthread_mutex_t& mutex) noexcept {
+    const int result = TryBriefly(mutex);
+    return result == EBUSY ? pthread_mutex_lock(&mutex) : result;
 }
 
 // Builds an absolute deadline; e.g. 2500 ms from 10.900 s gives 12 s plus 1.4e9 ns, which carries
@@ -55,14 +123,18 @@
 
 // Returns pthread's code: EBUSY from the 0 ms try, ETIMEDOUT when the deadline passes.
 int LockFor(pthread_mutex_t& mutex, DWORD milliseconds) noexcept {
-    if (milliseconds == INFINITE) return pthread_mutex_lock(&mutex);
+    if (milliseconds == INFINITE) return LockSpinning(mutex);
+    // The caller asks whether the mutex is free right now, so there is no second try.
     if (milliseconds == 0) return pthread_mutex_trylock(&mutex);
 #ifdef __SANITIZE_THREAD__
     // The thread sanitizer of this compiler knows the older call only.
     const timespec until = After(CLOCK_REALTIME, milliseconds);
     return pthread_mutex_timedlock(&mutex, &until);
 #else
+    // The deadline is fixed before the short tries, so that they count against the caller's time.
     const timespec until = After(CLOCK_MONOTONIC, milliseconds);
+    const int result = TryBriefly(mutex);
+    if (result != EBUSY) return result;
     return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until);
 #endif
 }
@@ -168,7 +240,7 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-extern "C" void EnterCriticalSection(CRITICAL_SECTION* section) noexcept { pthread_mutex_lock(&MutexOf(section)); }
+extern "C" void EnterCriticalSection(CRITICAL_SECTION* section) noexcept { LockSpinning(MutexOf(section)); }
 extern "C" void LeaveCriticalSection(CRITICAL_SECTION* section) noexcept { pthread_mutex_unlock(&MutexOf(section)); }
 extern "C" void DeleteCriticalSection(CRITICAL_SECTION* section) noexcept { pthread_mutex_destroy(&MutexOf(section)); }
 
